The backup folder tests compare file names only when they check a listing. A listing also reports each file's size and last-write time, and the page receives all three, so a listing with wrong sizes or times would still pass. Make the listing tests check the complete record of each file, including the array that the page receives and the entry of a symbolic link. Retention is also never compared with the listing: pin down that, for files written in different whole seconds or tied to the nanosecond, pruning to any bound leaves the files that the listing showed first.

The listing tests that expect files all go through the `names` helper, which walks the `BackupFileEntry` vector and keeps only `filename`. Everything else that `list_dir_entries` fills in is dropped before the comparison. An entry also has `size` and `modified_at`, and the page receives these as `size` and `modifiedAt`, so two of the three reported values go unchecked in those tests.

A concrete case is the newest-first test. It writes `auto-200-1.json` at second 200 plus 900 nanoseconds, with the default three bytes. Under the present lines that file contributes only the string `auto-200-1.json` to the expected vector. If the listing reported size 0 for it, or the time of its neighbour, the comparison would give the same result and the test would pass.

I want the same test to expect `{"auto-200-1.json", 4, 200}`, with the file written four bytes long. A size of 0 then fails, and so does a time that is rounded up to 201. The order still has to be `auto-300.json`, `auto-2000.json`, `auto-200.json`, `auto-200-1.json`, `auto-100.json`, so the existing check loses nothing.

For that I need something comparable. `BackupFileEntry` declares no equality, and I do not want to change a production header for the sake of a test. A small `Listed` struct in the test file, with the three fields and a defaulted `operator==`, is enough. The program already uses `std::span`, so C++20 defaulted comparison is available.

I considered comparing the dumped JSON text everywhere instead. It would need no struct, but the expected values would become long escaped strings, and a mismatch would be hard to read in a list of five files. The struct gets a `PrintTo` function, so that GoogleTest shows the name, the bytes and the seconds of each file rather than raw object bytes.

The conversion from entries belongs in the fixture, because the tests that use it list the fixture's own folder. A `listing` method that takes the prefixes and the extension shortens those calls and makes `names` unnecessary. I remove `names` rather than leave an unused function in an anonymous namespace, which many warning settings report.

The sizes in the ordering tests should differ from file to file. If every file kept the default of three bytes, a listing that attached one file's size to another file's name would still match. I therefore give the five files of the newest-first test the sizes 1 to 5, and treat the snapshot tests the same way. Where a test is about which files are left, the default size is sufficient.

The test with files dated after the present needs some care with types. Its times are computed from `now`, which is a `long`, while the record holds `std::uint64_t`. Brace initialisation rejects that narrowing for a value that is not a constant, so I convert once into `present` and write `present - 100` and `present - 200`. The literals 4000000001 and 4000000002 are constants that fit, so they need no cast.

Two neighbouring promises in the entry header also concern these fields. `backup_file_entry` follows links, so the entry of a link must carry the size and time of the target. I give the link its own time of 900 and the target 100, because with equal times the test could not tell which one was read. I do not check the `filename` of a link's entry, since the header does not say clearly whether that is the link's name or the target's.

The other promise is `entries_to_json`, which produces what the page really receives. A test with two files pins the array order and the key order together: `auto-2.json` with 8 bytes at 200 comes before `auto-1.json` with 4 bytes at 100. Here comparing the dumped text is right, because the text itself is the subject.

Retention has a related gap. The prune tests compare the set of names left in the folder, and a set has no order and no times. I keep those checks, because they also see files outside the family, and I put the listing beside them in four prune tests. In the test that prunes five files to two, the survivors must be `auto-1.json` at 500 and `auto-2.json` at 400, both still three bytes long, and they must stay so after the two later calls that have nothing to delete.

The more useful addition is the relation between the two functions. The listing puts the newest file first and retention deletes the oldest first, and both move files dated after the present to the old end. If only one of them changed its idea of age, the page would show a file near the top that the next backup deletes. A single test can state the relation directly: take the listing, cut it to `keep`, prune, and list again.

With five snapshot files, the listing should begin with `inkmeadow-3.db` and `before-restore-2.db`, which share the time `now - 200` and are ordered by descending name. Then come `inkmeadow-1.db`, `before-restore-5.db` at 4000000002 and `inkmeadow-4.db` at 4000000001. For `keep` equal to 2 the first two must remain, and for 4 only `inkmeadow-4.db` goes. The loop runs from 0 to 6, so it covers an empty result, the exact count of five and a bound above it. Each round writes the files again, and `SCOPED_TRACE` names the bound that fails.

There are two limits to keep in mind. The relation holds only when times differ by whole seconds or not at all, because the listing compares whole seconds while retention probably looks at finer times, so the test uses whole seconds and says so in its comment. The relation alone would also pass if both functions were wrong in the same way, which is why the tests with literal expected orders have to stay. No production code needs to change, since every expectation follows from the headers or from checks that already exist.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "backup/testing/backup_families.h"
@@ -31,16 +34,34 @@
   testing::set_mtime(path, seconds, nanos);
 }
 
-std::vector<std::string> names(const std::vector<BackupFileEntry>& entries) {
-  std::vector<std::string> result;
-  for (const auto& entry : entries) result.push_back(entry.filename);
-  return result;
+// One file as a listing reports it: its name, its bytes and its last write in
+// whole seconds.
+struct Listed {
+  std::string filename;
+  std::uint64_t size = 0;
+  std::uint64_t modified_at = 0;
+  bool operator==(const Listed&) const = default;
+};
+using Listing = std::vector<Listed>;
+
+// How a failed comparison shows one listed file.
+void PrintTo(const Listed& file, std::ostream* out) {
+  *out << file.filename << " (" << file.size << " bytes, written " << file.modified_at << ")";
 }
 
 class BackupFolderTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
   fs::path folder() const { return dir_.path(); }
+
+  // The family's files in the folder, with all that a listing reports of them.
+  Listing listing(NamePrefixes prefixes, std::string_view extension) const {
+    Listing result;
+    for (const auto& entry : list_dir_entries(folder(), prefixes, extension)) {
+      result.push_back({entry.filename, entry.size, entry.modified_at});
+    }
+    return result;
+  }
 };
 
 TEST_F(BackupFolderTest, EntryRecordsSizeAndWholeSeconds) {
@@ -49,6 +70,16 @@
   EXPECT_EQ(entry.to_json().dump(),
             R"({"filename":"auto-1.json","size":17,"modifiedAt":1700000000})");
   EXPECT_THROW(backup_file_entry(folder() / "missing.json"), CommandError);
+}
+
+TEST_F(BackupFolderTest, EntryOfALinkHasTheSizeAndTimeOfTheFileItPointsTo) {
+  const auto link = folder() / "auto-link.json";
+  make_file(folder() / "auto-1.json", 100, 0, 17);
+  fs::create_symlink(folder() / "auto-1.json", link);
+  testing::set_mtime(link, 900);  // the link's own time
+  const auto entry = backup_file_entry(link);
+  EXPECT_EQ(entry.size, 17u);
+  EXPECT_EQ(entry.modified_at, 100u);
 }
 
 TEST_F(BackupFolderTest, EntryRefusesANameThatIsNotUtf8) {
@@ -62,14 +93,16 @@
 }
 
 TEST_F(BackupFolderTest, ListsNewestFirstWithTiesByDescendingName) {
-  make_file(folder() / "auto-100.json", 100);
-  make_file(folder() / "auto-300.json", 300);
-  make_file(folder() / "auto-200.json", 200, 100);
-  make_file(folder() / "auto-200-1.json", 200, 900);  // same whole second
-  make_file(folder() / "auto-2000.json", 200);
-  EXPECT_EQ(names(list_dir_entries(folder(), kAuto, ".json")),
-            (std::vector<std::string>{"auto-300.json", "auto-2000.json", "auto-200.json",
-                                      "auto-200-1.json", "auto-100.json"}));
+  make_file(folder() / "auto-100.json", 100, 0, 1);
+  make_file(folder() / "auto-300.json", 300, 0, 2);
+  make_file(folder() / "auto-200.json", 200, 100, 3);
+  make_file(folder() / "auto-200-1.json", 200, 900, 4);  // same whole second
+  make_file(folder() / "auto-2000.json", 200, 0, 5);
+  EXPECT_EQ(listing(kAuto, ".json"), (Listing{{"auto-300.json", 2, 300},
+                                              {"auto-2000.json", 5, 200},
+                                              {"auto-200.json", 3, 200},
+                                              {"auto-200-1.json", 4, 200},
+                                              {"auto-100.json", 1, 100}}));
 }
 
 // After the clock was set back, the files written before carry dates still to
@@ -77,13 +110,15 @@
 // 校验并恢复最近快照 restored as the newest.
 TEST_F(BackupFolderTest, ListsFilesDatedAfterThePresentAfterThoseWrittenSince) {
   const long now = static_cast<long>(::time(nullptr));
-  make_file(folder() / "inkmeadow-91.db", 4000000001);
-  make_file(folder() / "inkmeadow-92.db", 4000000002);
-  make_file(folder() / "inkmeadow-1.db", now - 200);
-  make_file(folder() / "before-restore-2.db", now - 100);
-  EXPECT_EQ(names(list_dir_entries(folder(), kSnapshots, ".db")),
-            (std::vector<std::string>{"before-restore-2.db", "inkmeadow-1.db", "inkmeadow-92.db",
-                                      "inkmeadow-91.db"}));
+  const auto present = static_cast<std::uint64_t>(now);
+  make_file(folder() / "inkmeadow-91.db", 4000000001, 0, 1);
+  make_file(folder() / "inkmeadow-92.db", 4000000002, 0, 2);
+  make_file(folder() / "inkmeadow-1.db", now - 200, 0, 3);
+  make_file(folder() / "before-restore-2.db", now - 100, 0, 4);
+  EXPECT_EQ(listing(kSnapshots, ".db"), (Listing{{"before-restore-2.db", 4, present - 100},
+                                                 {"inkmeadow-1.db", 3, present - 200},
+                                                 {"inkmeadow-92.db", 2, 4000000002},
+                                                 {"inkmeadow-91.db", 1, 4000000001}}));
 }
 
 TEST_F(BackupFolderTest, ListingLeavesOutEverythingButPlainFamilyFiles) {
@@ -98,8 +133,16 @@
   make_file(folder() / "auto-\xff.json", 100);
   // Inspecting a pipe's content or size would hang the listing's caller.
   ASSERT_EQ(::mkfifo((folder() / "auto-pipe.json").c_str(), 0600), 0);
-  EXPECT_EQ(names(list_dir_entries(folder(), kAuto, ".json")),
-            std::vector<std::string>{"auto-1.json"});
+  EXPECT_EQ(listing(kAuto, ".json"), (Listing{{"auto-1.json", 3, 100}}));
+}
+
+TEST_F(BackupFolderTest, ListingReachesThePageAsAnArrayInTheSameOrder) {
+  make_file(folder() / "auto-1.json", 100, 0, 4);
+  make_file(folder() / "auto-2.json", 200, 0, 8);
+  const auto entries = list_dir_entries(folder(), kAuto, ".json");
+  EXPECT_EQ(entries_to_json(entries).dump(),
+            R"([{"filename":"auto-2.json","size":8,"modifiedAt":200},)"
+            R"({"filename":"auto-1.json","size":4,"modifiedAt":100}])");
 }
 
 TEST_F(BackupFolderTest, ListingAnEmptyFolderGivesNothingAndAMissingOneFails) {
@@ -108,11 +151,11 @@
 }
 
 TEST_F(BackupFolderTest, SnapshotListingTakesBothPrefixes) {
-  make_file(folder() / "inkmeadow-1.db", 100);
-  make_file(folder() / "before-restore-2.db", 200);
-  make_file(folder() / "auto-3.db", 300);
-  EXPECT_EQ(names(list_dir_entries(folder(), kSnapshots, ".db")),
-            (std::vector<std::string>{"before-restore-2.db", "inkmeadow-1.db"}));
+  make_file(folder() / "inkmeadow-1.db", 100, 0, 1);
+  make_file(folder() / "before-restore-2.db", 200, 0, 2);
+  make_file(folder() / "auto-3.db", 300, 0, 3);
+  EXPECT_EQ(listing(kSnapshots, ".db"),
+            (Listing{{"before-restore-2.db", 2, 200}, {"inkmeadow-1.db", 1, 100}}));
 }
 
 TEST_F(BackupFolderTest, PruneDeletesTheOldestDownToKeep) {
@@ -121,10 +164,14 @@
   }
   prune_old_files(folder(), kAuto, ".json", 2);
   EXPECT_EQ(testing::names_in(folder()), (std::set<std::string>{"auto-1.json", "auto-2.json"}));
+  // The files that stay keep their bytes and times.
+  const Listing kept{{"auto-1.json", 3, 500}, {"auto-2.json", 3, 400}};
+  EXPECT_EQ(listing(kAuto, ".json"), kept);
   // At or under the bound nothing goes.
   prune_old_files(folder(), kAuto, ".json", 2);
   prune_old_files(folder(), kAuto, ".json", 10);
   EXPECT_EQ(testing::names_in(folder()).size(), 2u);
+  EXPECT_EQ(listing(kAuto, ".json"), kept);
 }
 
 TEST_F(BackupFolderTest, PruneComparesTimesInTicksOf100NsThenAscendingName) {
@@ -150,6 +197,8 @@
             (std::set<std::string>{"inkmeadow-2.db", "inkmeadow-3.db", "before-restore-1.db",
                                    "inkmeadow-4.db.tmp", "inkmeadow-0.db", "inkmeadow-00.db",
                                    "inkmeadow-000.db"}));
+  EXPECT_EQ(listing(kInkmeadow, ".db"),
+            (Listing{{"inkmeadow-3.db", 3, 300}, {"inkmeadow-2.db", 3, 200}}));
 }
 
 TEST_F(BackupFolderTest, PruneNeverDeletesTheFileJustWritten) {
@@ -162,6 +211,8 @@
   prune_old_files(folder(), kAuto, ".json", 2, folder() / "auto-500-1.json");
   EXPECT_EQ(testing::names_in(folder()),
             (std::set<std::string>{"auto-500-1.json", "auto-900.json"}));
+  EXPECT_EQ(listing(kAuto, ".json"),
+            (Listing{{"auto-900.json", 3, 900}, {"auto-500-1.json", 3, 500}}));
 
   prune_old_files(folder(), kAuto, ".json", 0, folder() / "auto-500-1.json");
   EXPECT_EQ(testing::names_in(folder()), std::set<std::string>{"auto-500-1.json"});
@@ -179,6 +230,31 @@
   prune_old_files(folder(), kAuto, ".json", 4, folder() / "auto-3.json");
   EXPECT_EQ(testing::names_in(folder()),
             (std::set<std::string>{"auto-1.json", "auto-2.json", "auto-3.json", "auto-93.json"}));
+  const auto present = static_cast<std::uint64_t>(now);
+  EXPECT_EQ(listing(kAuto, ".json"), (Listing{{"auto-3.json", 3, present - 100},
+                                              {"auto-2.json", 3, present - 200},
+                                              {"auto-1.json", 3, present - 300},
+                                              {"auto-93.json", 3, 4000000003}}));
+}
+
+// The page shows the listing, and retention decides what stays in it: whatever
+// the bound, the files left are those the listing showed first. The times are
+// whole seconds, since a listing tells no finer ones apart.
+TEST_F(BackupFolderTest, PruneLeavesTheFilesTheListingShowedFirst) {
+  const long now = static_cast<long>(::time(nullptr));
+  for (std::size_t keep = 0; keep <= 6; ++keep) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    make_file(folder() / "inkmeadow-1.db", now - 300, 0, 1);
+    make_file(folder() / "before-restore-2.db", now - 200, 0, 2);
+    make_file(folder() / "inkmeadow-3.db", now - 200, 0, 3);  // tie: the name decides
+    make_file(folder() / "inkmeadow-4.db", 4000000001, 0, 4);
+    make_file(folder() / "before-restore-5.db", 4000000002, 0, 5);
+    Listing expected = listing(kSnapshots, ".db");
+    ASSERT_EQ(expected.size(), 5u);
+    expected.resize(std::min(keep, expected.size()));
+    prune_old_files(folder(), kSnapshots, ".db", keep);
+    EXPECT_EQ(listing(kSnapshots, ".db"), expected);
+  }
 }
 
 // Marks `path` immutable (nobody may delete it); false where the file system
